The attribute iteration tests cannot tell an attribute that has no value from one whose value is literally "-", because the test helper reports both as the same text. An iterator that mixed the two up would still pass. Please make the collected attribute list keep a missing value distinct from every possible value text. Also cover a literal "-" value beside a valueless attribute, for ordinary attributes, for id and class, and for a repeated name in both the inline and the moved map. What the existing tests check must stay at least as strict.

The helper all_pairs walks an AttributeIter and flattens each attribute into two strings. When p->value is present it stores the text, and when it is absent it stores "-". The comment above the helper admits the consequence: a literal value "-" looks the same as no value. The iterator itself does not have this problem, since its value is an optional CowText. The distinction exists in the program and is lost only in the test code.

This matters because presence of a value is one of the things the iteration tests are meant to check. The case "<e class=c id=i b=1 t>" expects t to be valueless and writes that expectation as {"t", "-"}. If the iterator wrongly produced the text "-" for t, the comparison would still succeed. The expectation therefore accepts two different results where only one is right.

A small input shows it. For "<e a='-' b>" the present helper returns {"a", "-"} and {"b", "-"}, so the two attributes look alike apart from their names. An iterator that dropped the value of a, or that invented a dash for b, would give exactly the same vector. With an optional value in the pair, the same input gives "a" with the text "-" and "b" with std::nullopt, and either mistake changes the result.

I could choose a rarer marker, such as a longer word or a control character. That only moves the collision to another text, and every reader would still have to remember what the marker means. A separate flag next to the string would work, but then a pair could say "no value" and still carry text. std::optional<std::string> mirrors what the iterator returns and leaves no text reserved, so I use that for the second member.

I name the element type Pair and build Pairs from it. The existing checks that compare a single whole pair spell out std::pair<std::string, std::string> each time, and with the new value type those expressions would become longer still. Pair("a", "1") says the same thing and is easier to read. The expected names, values and positions in the repeated-name and overflow tests stay as they are; only the type they are written in changes. In the iteration test, t now expects std::nullopt instead of the marker.

In the helper I fill a local optional only when p->value is present, then move it into the vector. An empty value still counts as present, because the condition asks whether the optional holds something and not whether its text is empty. The text still goes through to_string, so the strings being compared are the same as before. The two checks that the iterator keeps reporting the end stay in place.

Changing the type alone repairs the expectation for t, but no case in the iteration test puts a real dash next to a missing value. I therefore add a test for exactly that. It starts with a='-' alone and a alone, then puts both kinds on one element under different names. It also gives id and class a dash as their value, because the iterator appends those two after the map entries and takes them from a different place. For them a valueless form is omitted altogether, so only the literal dash is of interest.

Repeated names need two groups of cases, because the attribute map has two forms. An inline map keeps both occurrences, so "<e a='-' a>" must list a with "-" and then a with no value. Once an element has more inserts than the capacity of 8 that this backend uses, the map moves, names become unique, the later value wins and the first position is kept. With a written twice around eight other attributes there are 10 inserts, which is enough to move it, and nine entries remain.

For the moved form I check both orders. When a='-' comes first and a bare a comes last, the first pair must be a with std::nullopt. When the bare a comes first and a='-' comes last, it must be a with the text "-". Under the marker both orders would produce {"a", "-"}, so a map that kept the earlier value would go unnoticed. Each case also asserts that the map really has moved and that nine pairs come back, so that it cannot quietly end up testing the inline form or index into an empty vector.

The rest is small. The file now names std::optional in its helper type, so it should include <optional> itself and not depend on another header for it. The brace-initialised expectations still work, since a string literal and std::nullopt both convert to the optional value. Nothing outside the tests changes, and the new expectations follow from the storage rules that the document model already states, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // lookup, attribute iteration, inner_text, child iteration, UTF-8 repair.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,14 +12,18 @@
 namespace tidewell {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;  // value "-" = no value
-
-// Value "-" marks a valueless attribute, so a literal value "-" would look the same.
+// An attribute's name and value; nullopt = no value.
+using Pair = std::pair<std::string, std::optional<std::string>>;
+using Pairs = std::vector<Pair>;
+
+// A valueless attribute keeps nullopt, so it differs from every value text, "-" and "" included.
 Pairs all_pairs(const TlDom& d, const TlNode::Tag& t) {
   Pairs out;
   AttributeIter it = attributes_iter(d, t);
   while (auto p = it.next()) {
-    out.emplace_back(p->name.to_string(), p->value ? p->value->to_string() : "-");
+    std::optional<std::string> value;
+    if (p->value) value = p->value->to_string();
+    out.emplace_back(p->name.to_string(), std::move(value));
   }
   EXPECT_FALSE(it.next().has_value());  // the end keeps being reported
   EXPECT_FALSE(it.next().has_value());
@@ -43,11 +48,11 @@
   EXPECT_EQ(attribute_map_get(d, t, "a").value_bytes(d), "1");
   Pairs p = all_pairs(d, t);
   ASSERT_EQ(p.size(), 10u);
-  EXPECT_EQ(p[0], (std::pair<std::string, std::string>("a", "1")));
+  EXPECT_EQ(p[0], Pair("a", "1"));
   // The second a keeps its own position; id and class are iterated after all map entries.
-  EXPECT_EQ(p[7], (std::pair<std::string, std::string>("a", "2")));
-  EXPECT_EQ(p[8], (std::pair<std::string, std::string>("id", "i")));
-  EXPECT_EQ(p[9], (std::pair<std::string, std::string>("class", "c")));
+  EXPECT_EQ(p[7], Pair("a", "2"));
+  EXPECT_EQ(p[8], Pair("id", "i"));
+  EXPECT_EQ(p[9], Pair("class", "c"));
 }
 
 TEST(AttributeMap, OverflowMovesLaterValueWinsFirstPositionKept) {
@@ -63,7 +68,7 @@
   Pairs p = all_pairs(d, t);
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p[0].first, "b");
-  EXPECT_EQ(p[1], (std::pair<std::string, std::string>("a", "2")));
+  EXPECT_EQ(p[1], Pair("a", "2"));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p[2 + i].first, std::string(1, 'x').append(std::to_string(i)));
   // A later valueless occurrence also wins.
   const std::string html2 = "<e a=1" + n_attrs(8) + " a>";
@@ -168,9 +173,40 @@
   EXPECT_FALSE(attribute_map_get(d, *d.tag(0), "class").found());
 }
 
+TEST(AttributeIteration, DashValueDiffersFromNoValue) {
+  const std::pair<const char*, Pairs> cases[] = {
+      {"<e a='-'>", {{"a", "-"}}},
+      {"<e a>", {{"a", std::nullopt}}},
+      {"<e a='-' b>", {{"a", "-"}, {"b", std::nullopt}}},
+      {"<e a='-' a>", {{"a", "-"}, {"a", std::nullopt}}},  // inline: both are kept
+      {"<e id='-' class='-'>", {{"id", "-"}, {"class", "-"}}},
+  };
+  for (const auto& [html, want] : cases) {
+    auto r = copperfern_tl::parse_document(html);
+    ASSERT_TRUE(r.ok());
+    const Pairs got = all_pairs(r.dom(), *r.dom().tag(0));
+    EXPECT_EQ(got, want) << html;
+  }
+
+  // 10 inserts: the map moves, and the later a decides whether there is a value.
+  const std::pair<std::string, Pair> moved_cases[] = {
+      {"<e a='-'" + n_attrs(8) + " a>", {"a", std::nullopt}},
+      {"<e a" + n_attrs(8) + " a='-'>", {"a", "-"}},
+  };
+  for (const auto& [html, want] : moved_cases) {
+    auto r = copperfern_tl::parse_document(html);
+    ASSERT_TRUE(r.ok());
+    const auto& t = *r.dom().tag(0);
+    EXPECT_TRUE(t.attributes.moved) << html;
+    const Pairs got = all_pairs(r.dom(), t);
+    ASSERT_EQ(got.size(), 9u) << html;
+    EXPECT_EQ(got[0], want) << html;
+  }
+}
+
 TEST(AttributeIteration, IdAndClassComeLastAndValuelessOnesAreOmitted) {
   const std::pair<const char*, Pairs> cases[] = {
-      {"<e class=c id=i b=1 t>", {{"b", "1"}, {"t", "-"}, {"id", "i"}, {"class", "c"}}},
+      {"<e class=c id=i b=1 t>", {{"b", "1"}, {"t", std::nullopt}, {"id", "i"}, {"class", "c"}}},
       {"<e id b=1 class>", {{"b", "1"}}},
       {"<e>", {}},
       {"<e x='\xFF'>", {{"x", "\xEF\xBF\xBD"}}},  // invalid UTF-8 replaced
